On the analog page, one press of Set writes the channel form to the selected channel, or the serial form to the selected port. A unit whose 16 analog channels or 8 RS485 ports share the same settings therefore needs the same form sent again and again, changing the selection each time, and one is easily missed.

Let the user send the channel form to all 16 channels, or the serial form to all 8 RS485 ports, in one confirmed operation offered at the Set buttons. Channels other than the selected one must keep their names, and the RS232 port must stay untouched. An ordinary press of Set works as before.

Both Set handlers build one record and send it once. `on_emuSetButton_clicked` takes the channel from `emuChannelComboBox`, parses the edits and calls `TSL_NET_FSU_SetAnalogParams` for that one channel. `on_rs485SetButton_clicked` does the same with `rs485ChannelComboBox` and `TSL_NET_FSU_SetRs485Info`. Nothing in either handler loops over channels or ports, so giving every one the same settings means one press, with its own success box, per channel or port.

Take the serial form with port 3 selected, baud rate 9600, 8 data bits, 1 stop bit and no parity. Today Set sends one record with `port` 3 and leaves the other seven RS485 ports as they are. With the new operation, the same form goes out eight times, with `port` running from 1 to 8 and the line settings unchanged between records. Port 9 is the RS232 port and receives nothing, even when it is the port selected in the combo box.

The analog channels need more care, because the record holds a name as well as settings. Suppose channel 5 is selected with the name "A5" in the form, and channel 6 is called "A6" on the device. Copying the whole form sixteen times would rename channel 6 to "A5", which destroys exactly what tells the channels apart. So channel 5 should get the form as Set sends it, name included, and channel 6 should get the form's settings with "A6" still in place. The unit text travels with the settings, since it describes the value that the registers and thresholds are scaled for.

Keeping a name means knowing it first, and the Set export takes the whole record, so the other fifteen channels have to be read. I do all the reads before the first write. If one read fails, the operation ends with its failure box and no channel has been changed. Reading and writing channel by channel would be slightly shorter, but a failed read at channel 9 would then leave the first eight already overwritten.

A failed write can still leave the job half done, because the device has no single call here that sets all channels. `kit::Steps` stops at the first failure, so channels written earlier keep the new settings and later ones keep the old. Repeating the operation is safe: the names are read again, and the same settings are simply written again. I don't attempt a rollback, since it would need more writes to a device that has just refused one.

`kit::Steps` is the right tool because it is meant for a press made of several calls. It shows no box for each successful step, shows the failure box once, and `finish()` shows the single success box. It also keeps every step on the device the first one went to, so switching devices halfway cannot spread one device's form over another. Calling `kit::run` in a loop would show up to sixteen success boxes and would lose that guarantee.

Overwriting every channel deserves a question even when the form was read from the current device. `kit::Write.of(group)` by itself asks only while the group is not known for that device. I therefore take that `Op` and set its `ask` to `Ask::First`, which brings the ordinary confirmation before the first step. Keeping the group means a form the device never gave is still questioned too, so in that case the user probably sees two questions. That seems acceptable for an operation this wide.

I prefer this to calling `kit::confirm` myself before the steps. A box opened by my own code would run between parsing the form and choosing the device, and I would have to handle a page or device that changed meanwhile. When the kit asks, that stays inside `Steps`, and my loops only have to return as soon as a step does not succeed, touching nothing of the page afterwards.

Both operations must parse the form exactly as the ordinary Set does, or the two would drift apart. I move the parsing into `readAnalogForm` and `readRs485Form`, which fill the record including the selected channel or port and return false when a field was refused. The Set handlers then call them and send as before. The fields are parsed in the same order with the same labels, so a bad threshold or baud rate gives the same warning as now. In the wide operation that refusal comes before the confirmation and before anything is sent.

For the way in, I put an action into the context menu of each Set button and mention it in the button's tool tip. A left click still runs the existing slot. A new visible button would belong in the form's layout, which is designed elsewhere, and turning the Set button into a drop-down would change what a normal click does. The action is a child of its button, and the connection uses the form as its context, so both end with the page.

The helpers are free functions in the anonymous namespace that receive the page, the `ui` object and the group. The form class declares no slot for this, and a lambda in the constructor can pass its private members along without any change to the class. `kRs485Ports` replaces the literal 8 in the loop that fills the port box, so the list and the wide write agree on which ports are RS485.

One behaviour has to be checked against a device: what `TSL_NET_FSU_GetAnalogParams` answers for a channel whose parameters were deleted. If it returns an empty record, that channel simply receives the settings with an empty name. If it refuses, the operation stops during the reads with nothing written, which is safe but means the channel must be set up once first. I would rather keep that strict than ignore read errors, because an ignored time-out would look the same and would blank a real name.

The enable box goes along with everything else in the form, so an unticked box disables all sixteen channels. That follows from sending the form to all of them, and the confirmation is there to catch a slip. The widgets themselves are left alone, because the selected channel ends up holding exactly what the form shows.

A test with a fake export layer should pin down the order and content of the calls. With channel 5 selected, it should see fifteen reads that skip channel 5, then sixteen writes, where channel 5 carries the form's name and channel 6 carries its own. A failing read should give no write at all, and a failing write at channel 4 should give none for channel 5 onwards. For the serial form it should see ports 1 to 8 and never 9, and an ordinary Set should still send a single record with the selected key.

@@ -6,9 +6,14 @@
  * at a time in a single edit. Its save hook copies the edit into the held table before another
  * entry is shown, its show hook fills the edit, and Set writes the held values rather than a fresh
  * read.
+ *
+ * The Set buttons of the channel and serial forms also carry a right-click action that sends the
+ * form to every analog channel or every RS485 port in one confirmed press. It parses the form with
+ * the same function as the plain Set.
  */
 #include "FsuEmuForm.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <cfloat>
@@ -24,6 +29,8 @@
 // Each channel combo box lists 1 to 16 as both text and data, so comboData gives the channel
 // number put in the record.
 constexpr int kChannels = 16;
+// Ports 1 to kRs485Ports are RS485; the one after them is RS232.
+constexpr int kRs485Ports = 8;
 // The name and unit edits are cut to these record sizes on every keystroke.
 constexpr int kNameBytes = sizeof(Np_FsuAnalogParams::name);
 constexpr int kUnitBytes = sizeof(Np_FsuAnalogParams::unit);
@@ -39,6 +46,95 @@
 // = 6 bytes in. The entry is not range-checked.
 unsigned char* calibEntry(Np_FsuAnalogCalibrateParams& table, int entry) {
     return KIT_FIELD(table, values) + sizeof(int16_t) * static_cast<size_t>(entry);
+}
+
+// Fills `rec` from the channel form, the selected channel included. Every field is parsed before
+// the single f.ok() check, so one bad number leaves the device unchanged: false means a warning was
+// shown and nothing may be sent.
+bool readAnalogForm(QWidget* page, const Ui::FsuEmuFormClass& ui, Np_FsuAnalogParams& rec) {
+    kit::Fields f(page);
+    rec.channel = static_cast<uint8_t>(kit::comboData(ui.emuChannelComboBox));
+    rec.kind = static_cast<uint8_t>(kit::comboData(ui.emuTypeComboBox));
+    rec.deviceType = f.number<uint8_t>(ui.emuTypeEdit, QString::fromUtf8("设备类型"));
+    rec.enabled = kit::flag(ui.emuEnableCheckBox);
+    kit::storeFloat(KIT_FIELD(rec, registerA), decimal(f, ui.emuRegAEdit, "寄存器A值"));
+    kit::storeFloat(KIT_FIELD(rec, registerB), decimal(f, ui.emuRegBEdit, "寄存器B值"));
+    rec.upperEnabled = kit::flag(ui.emuRegUpperCheckBox);
+    kit::storeFloat(KIT_FIELD(rec, upperThreshold), decimal(f, ui.emuRegUpperEdit, "上阈值"));
+    rec.lowerEnabled = kit::flag(ui.emuRegLowerCheckBox);
+    kit::storeFloat(KIT_FIELD(rec, lowerThreshold), decimal(f, ui.emuRegLowerEdit, "下阈值"));
+    kit::storeFloat(KIT_FIELD(rec, offset), decimal(f, ui.emuRegOffsetEdit, "偏移值"));
+    if (!f.ok()) return false;
+    // Name and unit need no check: their edits are already cut to the record's byte sizes while
+    // typing.
+    kit::copyText(rec.name, ui.emuNameEdit->text());
+    kit::copyText(rec.unit, ui.emuUnitEdit->text());
+    return true;
+}
+
+// Fills `rec` from the serial form, the selected port included; false when the baud rate was
+// refused. The other three settings come from combo data and cannot fail.
+bool readRs485Form(QWidget* page, const Ui::FsuEmuFormClass& ui, Np_FsuRs485Info& rec) {
+    kit::Fields f(page);
+    rec.port = static_cast<uint8_t>(kit::comboData(ui.rs485ChannelComboBox));
+    kit::store(KIT_FIELD(rec, baudRate),
+               f.number<uint32_t>(ui.rs485BaudRateEdit, QString::fromUtf8("波特率")));
+    if (!f.ok()) return false;
+    kit::store(KIT_FIELD(rec, dataBits), static_cast<int32_t>(kit::comboData(ui.rs485DataBitComboBox)));
+    kit::store(KIT_FIELD(rec, stopBits), static_cast<int32_t>(kit::comboData(ui.rs485StopBitComboBox)));
+    kit::store(KIT_FIELD(rec, parity), static_cast<int32_t>(kit::comboData(ui.rs485CheckBitComboBox)));
+    return true;
+}
+
+// The write of a group that always asks first, also when the device gave what the group shows.
+kit::Op confirmedWrite(kit::Group& group) {
+    kit::Op op = kit::Write.of(group);
+    op.ask = kit::Ask::First;
+    return op;
+}
+
+// Sends the channel form to all channels. The selected one gets it whole, as Set does; the others
+// keep their names, which are all read before the first write, so a failed read changes nothing.
+void setAllAnalogChannels(QWidget* page, const Ui::FsuEmuFormClass& ui, kit::Group& group) {
+    Np_FsuAnalogParams form{};
+    if (!readAnalogForm(page, ui, form)) return;
+    kit::Steps steps(page, confirmedWrite(group));
+    Np_FsuAnalogParams recs[kChannels]{};
+    for (int n = 1; n <= kChannels; ++n) {
+        Np_FsuAnalogParams& rec = recs[n - 1];
+        rec = form;
+        if (n == form.channel) continue;
+        Np_FsuAnalogParams held{};
+        held.channel = static_cast<uint8_t>(n);
+        if (!steps.run(kit::Read.check, [&](int h) { return TSL_NET_FSU_GetAnalogParams(h, &held); })) return;
+        rec.channel = static_cast<uint8_t>(n);
+        std::memcpy(rec.name, held.name, sizeof rec.name);
+    }
+    for (const Np_FsuAnalogParams& rec : recs) {
+        if (!steps.run(kit::Write.check, [&](int h) { return TSL_NET_FSU_SetAnalogParams(h, rec); })) return;
+    }
+    steps.finish();
+}
+
+// Sends the serial form to every RS485 port, whichever port is selected; the RS232 port is left.
+void setAllRs485Ports(QWidget* page, const Ui::FsuEmuFormClass& ui, kit::Group& group) {
+    Np_FsuRs485Info rec{};
+    if (!readRs485Form(page, ui, rec)) return;
+    kit::Steps steps(page, confirmedWrite(group));
+    for (int port = 1; port <= kRs485Ports; ++port) {
+        rec.port = static_cast<uint8_t>(port);
+        if (!steps.run(kit::Write.check, [&](int h) { return TSL_NET_FSU_SetRs485Info(h, rec); })) return;
+    }
+    steps.finish();
+}
+
+// Adds an action to the button's right-click menu and names it in the button's tool tip.
+QAction* addMenuAction(QWidget* button, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QString::fromUtf8("右键：%1").arg(action->text()));
+    return action;
 }
 }  // namespace
 
@@ -61,7 +157,8 @@
 
     // Ports 1 to 8 are RS485 and port 9 is RS232. The item data is the port number sent in the
     // record.
-    for (int n = 1; n <= 8; ++n) ui.rs485ChannelComboBox->addItem(QString("%1-RS485").arg(n), n);
+    for (int n = 1; n <= kRs485Ports; ++n)
+        ui.rs485ChannelComboBox->addItem(QString("%1-RS485").arg(n), n);
     ui.rs485ChannelComboBox->addItem("9-RS232", 9);
     kit::addItems(ui.rs485DataBitComboBox, {{"8", 8}, {"9", 9}});
     kit::addItems(ui.rs485StopBitComboBox, {{"1", 1}, {"2", 2}});
@@ -87,6 +184,12 @@
     // refreshDeviceIdList.
     ui.linkChannelComboBox->setEditable(true);
     connect(ui.linkChannelComboBox, &ClickedComboBox::clicked, this, &FsuEmuForm::refreshDeviceIdList);
+
+    // A left click on either Set button still writes only the selected channel or port.
+    connect(addMenuAction(ui.emuSetButton, "设置全部模拟量通道（其他通道保留名称）"), &QAction::triggered, this,
+            [this] { setAllAnalogChannels(this, ui, analog_); });
+    connect(addMenuAction(ui.rs485SetButton, "设置全部RS485端口"), &QAction::triggered, this,
+            [this] { setAllRs485Ports(this, ui, rs485_); });
 }
 
 FsuEmuForm::~FsuEmuForm() = default;
@@ -116,27 +219,10 @@
         });
 }
 
-// Every field is parsed before the single f.ok() check, so one bad number leaves the device
-// unchanged.
+// Writes the form to the selected channel only.
 void FsuEmuForm::on_emuSetButton_clicked() {
     Np_FsuAnalogParams rec{};
-    kit::Fields f(this);
-    rec.channel = static_cast<uint8_t>(kit::comboData(ui.emuChannelComboBox));
-    rec.kind = static_cast<uint8_t>(kit::comboData(ui.emuTypeComboBox));
-    rec.deviceType = f.number<uint8_t>(ui.emuTypeEdit, QString::fromUtf8("设备类型"));
-    rec.enabled = kit::flag(ui.emuEnableCheckBox);
-    kit::storeFloat(KIT_FIELD(rec, registerA), decimal(f, ui.emuRegAEdit, "寄存器A值"));
-    kit::storeFloat(KIT_FIELD(rec, registerB), decimal(f, ui.emuRegBEdit, "寄存器B值"));
-    rec.upperEnabled = kit::flag(ui.emuRegUpperCheckBox);
-    kit::storeFloat(KIT_FIELD(rec, upperThreshold), decimal(f, ui.emuRegUpperEdit, "上阈值"));
-    rec.lowerEnabled = kit::flag(ui.emuRegLowerCheckBox);
-    kit::storeFloat(KIT_FIELD(rec, lowerThreshold), decimal(f, ui.emuRegLowerEdit, "下阈值"));
-    kit::storeFloat(KIT_FIELD(rec, offset), decimal(f, ui.emuRegOffsetEdit, "偏移值"));
-    if (!f.ok()) return;
-    // Name and unit need no check: their edits are already cut to the record's byte sizes while
-    // typing.
-    kit::copyText(rec.name, ui.emuNameEdit->text());
-    kit::copyText(rec.unit, ui.emuUnitEdit->text());
+    if (!readAnalogForm(this, ui, rec)) return;
     kit::run(this, kit::Write.of(analog_), [&](int h) { return TSL_NET_FSU_SetAnalogParams(h, rec); });
 }
 
@@ -265,18 +351,10 @@
         });
 }
 
+// Writes the form to the selected port only.
 void FsuEmuForm::on_rs485SetButton_clicked() {
     Np_FsuRs485Info rec{};
-    kit::Fields f(this);
-    rec.port = static_cast<uint8_t>(kit::comboData(ui.rs485ChannelComboBox));
-    // Only the baud rate is typed and checked. The other three come from combo data and cannot
-    // fail.
-    kit::store(KIT_FIELD(rec, baudRate),
-               f.number<uint32_t>(ui.rs485BaudRateEdit, QString::fromUtf8("波特率")));
-    if (!f.ok()) return;
-    kit::store(KIT_FIELD(rec, dataBits), static_cast<int32_t>(kit::comboData(ui.rs485DataBitComboBox)));
-    kit::store(KIT_FIELD(rec, stopBits), static_cast<int32_t>(kit::comboData(ui.rs485StopBitComboBox)));
-    kit::store(KIT_FIELD(rec, parity), static_cast<int32_t>(kit::comboData(ui.rs485CheckBitComboBox)));
+    if (!readRs485Form(this, ui, rec)) return;
     kit::run(this, kit::Write.of(rs485_), [&](int h) { return TSL_NET_FSU_SetRs485Info(h, rec); });
 }
 
